A peer that exits before its test ends makes teardown slow: once Running has noticed the exit, destroying the TPeerProcess takes about two seconds for nothing. The opposite fault exists too: when the peer itself stops promptly, anything else in its process group that ignores SIGTERM stays alive after the object is gone and can disturb later tests.

Destruction should be quick when the whole group has already ended. Otherwise the group should share the existing two-second grace period, even if the peer exits first, and whatever remains should then be killed. Running should keep its present answers.

The two symptoms come from one place: the code does not separate noticing that the child has exited from reaping it. Running calls waitpid with WNOHANG, and on an exited child that call consumes the exit status. Its comment says so openly. The destructor then asks waitpid about the same pid_ and expects to be told about the exit again.

The destructor's loop accepts only one answer, a return value equal to pid_. After Running has reaped the child, waitpid returns -1 with ECHILD, and it returns the same on every later pass. So the loop runs all 100 iterations with a 20 ms sleep in each, sends SIGKILL to a group that is probably empty, and finishes with a waitpid that fails as well.

Take a peer with pid_ 4321 that exits at startup because its configuration is wrong, and suppose Running is called once after that. That call gets 4321 from waitpid, compares it with 0 and returns false. In the destructor every waitpid(4321, nullptr, WNOHANG) yields -1, so teardown costs at least 100 times 20 ms, which is 2000 ms. This is also the failure path a test is likely to take: the telnet tests turn a false result from WaitListening into port 0, and WaitListening probably consults Running to give up early.

There is a second consequence of the early reaping. Once the child is reaped and its group is empty, the kernel may give the number 4321 to another process, yet the destructor still signals -pid_ twice, about two seconds apart. Reuse that fast is unlikely, but an unreaped child rules it out completely, because a zombie keeps its process ID.

The other symptom is in the branch that looks successful. If the child exits after SIGTERM, the loop returns at once and never considers the rest of the group. Suppose the peer is a shell script that has started a helper which ignores SIGTERM. The shell dies, waitpid returns pid_, the destructor returns, and the helper carries on, possibly still holding a port. SIGKILL reaches the group only when the direct child is slow or Running has already reaped it, although the class promises to stop the whole group.

For Running, I want a query that leaves the child waitable. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit but does not consume it. With WNOHANG it returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and check whether si_pid has become the child's pid. An error such as ECHILD means that there is no child left to wait for, so HasExited treats that as exited too. Running therefore still returns true for a live child and false on every call after the exit.

The obvious alternative is to remember in the object that the child has been reaped. Running is const and pid_ is a plain int, so that would need a mutable member or a changed signature in the header. Treating -1 as finished in the destructor loop would remove the delay, but it would keep the early reaping and would still do nothing for the remaining members of the group. Leaving the zombie in place until destruction needs no new state.

For the group, the simplest option is to send SIGKILL as soon as the child has exited, before reaping it. I decide against that because it takes away time that members have today. A wrapper script can die immediately while the server behind it is still closing files. Those members should get what is left of the two seconds, so the destructor computes a single deadline and uses it for both waits.

The order of the steps matters here. kill with signal 0 on the negative ID tells whether the group still has a member, but an unreaped leader counts as a member on Linux. So the destructor first waits for the child's exit, sends SIGKILL if the deadline passes, reaps the child, and only then probes the group. After the reaping, the group ID stays reserved for as long as any member is left, so a second SIGKILL goes to the group that the peer created.

With the earlier example, the new destructor sends SIGTERM, HasExited(4321) is true on its first check, Reap collects the status, and GroupGone(4321) is true because kill returns -1 with ESRCH. No sleep happens at all. In the helper example, the shell's exit is seen after roughly one 20 ms step, the group probe keeps succeeding until the 2000 ms deadline, and then SIGKILL ends the helper.

Some edge cases need a decision. If the child outlives the deadline, the group gets SIGKILL and the child is reaped. The following probe then runs at least once, and if a killed member has not quite disappeared, it gets a second SIGKILL, which is harmless. If kill fails with EPERM, no member of the group can be signalled, so waiting would achieve nothing and GroupGone reports true. The final blocking waitpid can be interrupted by a signal handler, so Reap retries on EINTR, which is why cerrno is needed.

One cost is real: a destructor that returns immediately today can now take up to two seconds if a member of the group is slow to stop. That is the purpose of the grace period, and it affects only peers that leave something running. An environment whose init process does not reap orphans could also hit that limit, since a zombie still counts as a member. A process that has moved itself to another group or session remains out of reach, as it is today.

The comment at the top of the file needs to follow. It says that the destructor signals the group and reaps the child, and it should now say that Running only observes the exit and that the destructor alone reaps. Running's own comment describes reaping and has to change as well.

A test should pin down both directions. One case starts a script that exits at once, polls Running until it is false, calls it again to see that it stays false, and checks that destruction takes well under two seconds. The other starts a script whose background helper ignores SIGTERM and writes its process ID to a file. After destruction, the test should check, with a short allowance for the kill to take effect, that the helper is gone. A third script, whose helper needs a few hundred milliseconds to write a marker file after SIGTERM, would guard the shared grace period.

@@ -1,9 +1,10 @@
 /*
  * Runs a peer program for integration tests and provides small socket and file helpers. The
  * constructor forks; the child puts itself in a new process group, sends its stdout and stderr to
- * the log and execs argv. The destructor signals the whole group and reaps the child. Running and
- * WaitListening poll the child without blocking. The static helpers pick ports, read from a port,
- * check for programs and prepare files.
+ * the log and execs argv. Running and WaitListening poll the child without blocking and without
+ * reaping it; only the destructor reaps. The destructor sends SIGTERM to the whole group, gives
+ * the child and the other members one shared grace period, and kills what is left after it. The
+ * static helpers pick ports, read from a port, check for programs and prepare files.
  */
 #include "PeerProcess.h"
 
@@ -17,12 +18,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace tn::test {
+
+namespace {
+
+// How long a process group may take to stop after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Tells whether the child has exited, and leaves it unreaped. Until it is reaped, its process ID
+// cannot pass to another process, so signals to its group stay safe.
+bool HasExited(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 while the child lives, and si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Reaps the child, and blocks until it has exited.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells whether the group has no member left that can be signalled. An unreaped leader still
+// counts as a member, so this is useful only after Reap.
+bool GroupGone(pid_t group) {
+  return ::kill(-group, 0) != 0;
+}
+
+// Checks done() at once and then every 20 ms. Returns true as soon as it holds, or false if the
+// deadline passes first.
+template <typename TDone>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, TDone done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 TPeerProcess::TPeerProcess(const std::vector<std::string>& argv, const std::string& log_path) {
   pid_ = ::fork();
@@ -47,19 +90,23 @@
 TPeerProcess::~TPeerProcess() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  // Up to 100 checks 20 ms apart, about 2 s, before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One deadline covers both waits, so a slow child leaves less time for the rest of the group.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  if (!PollUntil(deadline, [this] { return HasExited(pid_); })) {
+    ::kill(-pid_, SIGKILL);
   }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
+  // The child may have started processes that outlive it. The group ID stays reserved while any of
+  // them is left, so the second SIGKILL can only reach this group.
+  if (!PollUntil(deadline, [this] { return GroupGone(pid_); })) {
+    ::kill(-pid_, SIGKILL);
+  }
 }
 
 bool TPeerProcess::Running() const {
-  // waitpid with WNOHANG returns 0 while the child lives. Once it has exited, this call reaps it,
-  // and later calls return false.
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // An exited child stays unreaped here, so later calls also return false and the destructor can
+  // still wait for it.
+  return pid_ > 0 && !HasExited(pid_);
 }
 
 bool TPeerProcess::WaitListening(uint16_t port, int timeout_ms) const {
